Times in the trace file count from each process's start, but the file never says when that start was. When several launches or processes share one file, a support desk cannot date them or line them up. Each traced process should record its start date and time in UTC.

`startTrace` sets `msAtStart` from `msSinceProcessStart()`, which returns the 100-nanosecond ticks between the process's creation and now, divided by 10000. The times in the trace are therefore milliseconds relative to one process. The creation time itself is used in that subtraction and then dropped. The trace is appended to by every process that shares the file, so two processes each count from their own zero, and nothing relates those zeros to each other or to a calendar date.

I could put a full date and time on every line, but that would change the layout of all lines, and a support desk may already have scripts that read it. One extra line per process is enough, because adding a line's milliseconds to the recorded start gives its approximate wall-clock time. I take the creation time from `GetProcessTimes` rather than the current time, since the creation time is the zero that the other lines count from. I write it in UTC, so that daylight saving and the machine's time zone cannot make it ambiguous.

Take a process created on 5 March 2024 at 14:07:09.042 UTC whose trace begins 15 ms later. At present `msAtStart` is 15, and the trace holds no date unless some event happens to mention one. With the change, `startTrace` also writes a line whose text is `process started 2024-03-05T14:07:09.042Z`. A second process created 300 ms later records `14:07:09.342Z`, so the offset between the two can be read directly.

The line goes through `writeLine`, after the counters and `msAtStart` are set, because the line's own time probably depends on them. If `GetProcessTimes` or `FileTimeToSystemTime` fails, the line is left out and the trace still starts. The text takes 40 characters, which fits the 64-byte buffer. A test should check that a traced process writes this line once, ahead of its `TRACE` lines, with zero-padded fields. Any test that counts lines or expects a particular first line still has to be checked.

@@ -78,6 +78,27 @@
     return ticks(now) > ticks(created) ? (ticks(now) - ticks(created)) / 10000 : 0;
 }
 
+// The lines count from the process's start, so one line says when that was,
+// in UTC: it dates a launch and sets the processes in one file side by side.
+void writeProcessStart() {
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    SYSTEMTIME utc;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+        !FileTimeToSystemTime(&created, &utc)) {
+        return;
+    }
+    char text[64];
+    const int length = _snprintf(
+        text, sizeof text, "process started %04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.wYear,
+        utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    if (length > 0) {
+        writeLine(std::string_view(text, static_cast<std::size_t>(length)));
+    }
+}
+
 } // namespace
 #endif
 
@@ -102,6 +123,7 @@
     QueryPerformanceFrequency(&counterFrequency);
     QueryPerformanceCounter(&counterAtStart);
     msAtStart = msSinceProcessStart();
+    writeProcessStart();
     setTraceSink(writeLine);
 #endif
 }
